The clock tests leave gaps around the idle wait. When the door has not read the ticks, they check the length of the wait but not that the second really moves on when it ends. They also never check that the change has not come a millisecond earlier. No case reads the ticks when the next second comes before the next tick, and none moves the clock between naming a deadline and waiting. We want these covered, along with deadlines due now, given past 86399 or named after reading the time, because a wrong wait makes the door late or wakes it needlessly.

The idle wait decides how long a waiting door sleeps, so an error in it shows in one of two ways. If the wait is too long, the door misses a change it should act on. If it is too short, the door wakes for nothing. The tests should fail in both situations, and today they are much stronger on the computed number than on what that number is supposed to mean.

In TheIdleWaitLastsUntilTheNextVisibleChange, the loop takes Host::IdleTimeoutNs(), rounds it up to milliseconds and compares it with c.ms. It then advances the clock by the same amount and looks at the result again only inside if (c.readTicks). For a case such as second 0, hundredths 50, without a tick read, the test confirms 500 and advances 500 ms, but never looks at the clock after that. Nothing there ties the 500 to the moment the second changes.

The tick cases do check that the count has gone up by one at the end of the wait, but that is one side only. The loop itself has no look at the clock just before the end. I want to stop one millisecond early, see the old value, advance one more millisecond and see the new one. For the case at 0.06 s, the wait is 50 ms: 49 ms later the clock stands at 109 ms and the count is still 1, and at 110 ms it is 2. For the case at 0.50 s without ticks, the second is still 0 at 999 ms and becomes 1 at 1000 ms.

The comment in that loop says the wait clears what the door read, yet the bare second call to Host::IdleTimeoutNs() throws its result away. I can turn that into a check. Asking for the wait again straight after the first one, with no read in between, must give the time to the next whole second, which is 1000 - 10 * c.hundredths. For the tick case at 0.06 s that means 50 first and 940 next. If the tick read were still remembered, the second answer would be 50 again.

The tick cases in the table have another weakness: in all of them the next tick comes before the next second. An implementation that took the earlier of the two would pass them. The header of the host clock says otherwise: the tick count decides when the door has read it, and the deadline and the second come after it in an else. A start at 59.99 s separates the two rules. The second ends in 10 ms, but 59990 ms lies in tick 1092, and at about 54.925 ms a tick, tick 1093 begins at about 60033.6 ms. Rounded up, the wait is 44 ms, whereas an earliest-of-both rule would give 10.

That case is also safe on both sides of its end. At 60033 ms the count is still 1092, and at 60034 ms it is 1093, so the rounding has a clear margin. The loop compares only the tick count for such a case, which matters here because the second has already gone from 59 to 0 by then. For the cases without ticks I compare the second modulo 60, since the case at 59.99 s moves from 59 to 0.

The deadline table needs a few more rows. IdleUntil is declared to take a second of the day from 0 to 86399, or past it for one after midnight, but the rows near the end of the table use no such value. At 23:59:30 the deadline 86430 must give 60000 ms, the same minute that a deadline of 30 means. A deadline equal to the present second must give 0, because there is nothing left to wait for. When both the ticks and the time of day are read at midnight, the wait must be 55 ms, which pins the tick ahead of the second in this test as well.

The larger gap is time passing between IdleUntil and the wait. The present loop names the deadline and, apart from the optional reads, asks for the wait at once, at a whole second. An implementation that turned the deadline into a span when it was named, and kept that span, would still pass. A real door does some work between the two calls, so the difference matters: such a wait would end late by exactly the time that work took.

I therefore want a separate test in which the clock moves after the deadline is named. From 10:00:00 with a deadline 61 seconds ahead and 2500 ms gone, the wait must be 58500 ms, while a stored span would still say 61000. With a deadline 5 seconds ahead, 4999 ms leave 1 ms and 5000 ms leave 0. A start at 10:00:00.50 must give 60500 ms, which shows that the part of the second counts. From 23:59:30 with the deadline 30 and 45000 ms gone, the clock is at 00:00:15 and 15000 ms remain, so midnight passing before the wait is covered too.

This test also reads the time of day just before naming the deadline. The existing row with readTime covers a read after the naming, which ends the deadline and gives 1000. The opposite order is the natural one for a door, which probably has to know the time before it can choose a deadline, and such a read must leave the new deadline in force. Doing it in all the cases costs one call and needs no extra column in the table.

I considered extending the existing deadline table with columns for hundredths and an advance instead. That would touch all of its rows, and its final check expects exactly 1000 for the following wait, which holds only at a whole second. A second test with its own small table keeps that check as strict as it is and states its own rule clearly. It repeats the local kTen constant, which I accept in exchange for two tests that can be read on their own.

The rounding expression (ns + 999999) / 1000000 is written out in several places, and the new checks would repeat it further. I give it a name, IdleWaitMs, built on Host::kNsPerMs, and add a small Now that returns the time of day by value. Both go through the same calls as before, so they have the same side effects: IdleWaitMs uses up what the door has read, and Now counts as a read of the time of day. This is why, in the idle loop, the second wait is checked before the tick count and the second are taken for comparison.

Nothing sleeps in these tests, because the clock is virtual, so stopping a millisecond short is exact and does not depend on the machine's load. The existing expectations all stay: the wait lengths, the tick count after the wait, the four fields of the time of day and the 1000 ms wait after a used deadline. The platform code needs no change, since the new expectations follow from the rules its headers already state.

@@ -6,6 +6,19 @@
 #include "platform/services.h"
 
 namespace {
+
+// The time of day as the door reads it.
+TimeOfDay Now() {
+    TimeOfDay time;
+    GetTimeOfDay(time);
+    return time;
+}
+
+// The door's next idle wait, rounded up to whole milliseconds. Like the wait
+// itself it uses up what the door read and the deadline it named.
+int64_t IdleWaitMs() {
+    return (Host::IdleTimeoutNs() + Host::kNsPerMs - 1) / Host::kNsPerMs;
+}
 
 TEST(HostClock, TicksCountFromMidnightAtTheTimerRate) {
     struct Case {
@@ -48,8 +61,7 @@
         } else {
             HostTest::Advance(c.advance);
         }
-        TimeOfDay time;
-        GetTimeOfDay(time);
+        const TimeOfDay time = Now();
         EXPECT_EQ(c.expected.hour, time.hour);
         EXPECT_EQ(c.expected.minute, time.minute);
         EXPECT_EQ(c.expected.second, time.second);
@@ -59,7 +71,8 @@
 
 // The idle wait sleeps until the next change the door can see: the next
 // tick once it has read the tick count since the last wait, else the next
-// whole second of the time of day.
+// whole second of the time of day. A millisecond before the wait's end that
+// change has not come yet; at its end it has.
 TEST(HostClock, TheIdleWaitLastsUntilTheNextVisibleChange) {
     struct Case {
         int second, hundredths;
@@ -71,18 +84,28 @@
         {59, 99, false, 10}, {0, 0, true, 55},  // the count is 1 from 55 ms (54.93 rounded up)
         {0, 6, true, 50},                       // 60 ms is in tick 1; 2 from 110 ms
         {0, 50, true, 50},                      // 500 ms is in tick 9; 10 from 550 ms
+        {59, 99, true, 44},  // tick 1093 from 60034 ms, though the second ends sooner
     };
     for (const Case& c : cases) {
         HostTest::Reset();
         HostTest::SetTime(0, 0, c.second, c.hundredths);
         if (c.readTicks) BiosTicks();
-        int64_t ns = Host::IdleTimeoutNs();
-        EXPECT_EQ(c.ms, (ns + 999999) / 1000000) << c.second << "." << c.hundredths;
-        uint16_t ticks = BiosTicks();
-        Host::IdleTimeoutNs();  // the wait clears what the door read
-        HostTest::Advance(static_cast<uint32_t>((ns + 999999) / 1000000));
+        EXPECT_EQ(c.ms, IdleWaitMs()) << c.second << "." << c.hundredths;
+        // The wait cleared what the door read: the next lasts out the second.
+        EXPECT_EQ(1000 - 10 * c.hundredths, IdleWaitMs());
+        const uint16_t ticks = BiosTicks();
+        const uint8_t second = Now().second;
+        HostTest::Advance(static_cast<uint32_t>(c.ms - 1));
+        if (c.readTicks) {
+            EXPECT_EQ(ticks, BiosTicks());
+        } else {
+            EXPECT_EQ(second, Now().second);
+        }
+        HostTest::Advance(1);
         if (c.readTicks) {
             EXPECT_EQ(static_cast<uint16_t>(ticks + 1), BiosTicks());
+        } else {
+            EXPECT_EQ((second + 1) % 60, Now().second);
         }
     }
 }
@@ -91,7 +114,7 @@
 // wait lasts until it, across midnight too, and one already passed ends it
 // at once; a read of the ticks (the next tick) or of the time of day (the
 // next second) after the deadline was named goes first. The wait after
-// uses the deadline no more.
+// uses the deadline no more. A second past 86399 is one after midnight.
 TEST(HostClock, TheIdleWaitLastsUntilTheDoorsDeadline) {
     constexpr int32_t kTen = 10 * 3600;
     struct Case {
@@ -107,19 +130,47 @@
         {10, 0, 5, kTen + 4, false, false, 0},  // passed
         {0, 0, 0, 61, true, false, 55},         // the count is 1 from 55 ms
         {10, 0, 0, kTen + 61, false, true, 1000},
+        {0, 0, 0, 61, true, true, 55},             // the tick goes before the second
+        {10, 0, 5, kTen + 5, false, false, 0},     // due now
+        {23, 59, 30, 86430, false, false, 60000},  // 00:00:30, counted past the day's end
     };
     for (const Case& c : cases) {
         HostTest::Reset();
         HostTest::SetTime(c.hour, c.minute, c.second);
         IdleUntil(c.deadline);
         if (c.readTicks) BiosTicks();
-        if (c.readTime) {
-            TimeOfDay time;
-            GetTimeOfDay(time);
-        }
-        EXPECT_EQ(c.ms, (Host::IdleTimeoutNs() + 999999) / 1000000)
+        if (c.readTime) Now();
+        EXPECT_EQ(c.ms, IdleWaitMs())
             << c.hour << ":" << c.minute << ":" << c.second << " until " << c.deadline;
-        EXPECT_EQ(1000, (Host::IdleTimeoutNs() + 999999) / 1000000);
+        EXPECT_EQ(1000, IdleWaitMs());
+    }
+}
+
+// The deadline is a time, not a span: what the clock moves on after it was
+// named comes off the wait. A read of the time of day before it was named
+// does not end it.
+TEST(HostClock, TheDoorsDeadlineComesNearerAsTheClockMoves) {
+    constexpr int32_t kTen = 10 * 3600;
+    struct Case {
+        int hour, minute, second, hundredths;
+        int32_t deadline;
+        uint32_t advance;  // between naming the deadline and the wait
+        int64_t ms;
+    };
+    const Case cases[] = {
+        {10, 0, 0, 50, kTen + 61, 0, 60500},
+        {10, 0, 0, 0, kTen + 61, 2500, 58500},
+        {10, 0, 0, 0, kTen + 5, 4999, 1},
+        {10, 0, 0, 0, kTen + 5, 5000, 0},
+        {23, 59, 30, 0, 30, 45000, 15000},  // midnight passes before the wait
+    };
+    for (const Case& c : cases) {
+        HostTest::Reset();
+        HostTest::SetTime(c.hour, c.minute, c.second, c.hundredths);
+        Now();
+        IdleUntil(c.deadline);
+        HostTest::Advance(c.advance);
+        EXPECT_EQ(c.ms, IdleWaitMs()) << c.advance << " ms on, until " << c.deadline;
     }
 }
 
